The ModbusClient tests check a lost connection mostly through register transfers, and after a reconnect they go no further than a single-register read. A coil or input transfer that kept a dead connection open, or stopped working after a reconnect, would go unnoticed. Please cover all ten transfers: what each does to the connection when the slave goes away, with single-coil transfers keeping it and the others dropping it. Also check that they all work after reconnecting, on the default server and on the other port, and once a slave appears after a failed connect.

ModbusClient offers ten transfers, and its header states the contract that matters to an owner: after a failed transfer the connection is dropped, and the owner calls doConnect again. These tests are where that contract is held to account. What interests me is which transfers are actually made to fail, and what is done with the client after it has reconnected.

The failing transfers in FailedWritesReportNotWritten are writeRegister and writeSingleRegister, and the one in OtherPortNeedsInitAgainAfterADrop is a readRegister of register 12. The coil and input functions are separate methods with their own return values, so a register failure proves nothing about them. If readInCoils returned an error but left the client online, an owner that polls IsOnline would keep using a dead connection, and these register checks would still pass.

The second gap is on the recovery side. After a reconnect, FailedTransferDropsUntilReconnect reads register 5 back and expects 41, and the other-port test reads register 12 and expects 512. FailedWritesReportNotWritten reconnects and stops the slave again straight away. ConnectWithoutServerFails ends once the connect has failed. The header shows two buffers in the client, m_bits and m_registers, so a reconnect that restores register reads does not by itself show that coil reads are restored.

The need is therefore one list of transfers that several tests can share. I describe each transfer by its name, a function that runs it on a given client, the result it has when it works, and whether a failure drops the connection. A plain struct with a function pointer is enough, because the lambdas capture nothing. That also means no new include.

The success values deserve care, because the ten functions do not agree with each other. readCoils, writeCoils, readInCoils, readRegister and readInRegister return the number of elements, so four elements give 4. writeRegister returns 1 whatever the count is, and the header documents 1 as written and 0 as not written. readSingleRegister, writeSingleRegister and writeSingleCoilBits return 1. readSingleCoilBits returns 0 when the coil was read and -1 otherwise. A generic check such as "greater than zero" would be wrong for that last one, so the expected result has to be stored per transfer.

The failure value is the one thing I do not want to pin for all ten. The header fixes it for some of them, for instance 0 for writeRegister and -1 for readSingleCoilBits, but it says nothing about what a failed writeCoils returns on a connection that is still open. It is probably -1, but a test should not promise more than the contract does. Asking for a result below the success value holds in each case: -1 is below 0 for readSingleCoilBits, 0 is below 1 for writeRegister, and any error value is below 4 for the block transfers. Where existing tests already check exact failure values, those checks stay as they are.

The flag for dropping is needed because the single-coil transfers are an exception: writeSingleCoilBits and readSingleCoilBits fail without closing the connection. The header's class comment speaks only of a failed transfer in general, so the exception is easy to lose in a later cleanup. Putting it next to each transfer lets the same loop assert both directions, with IsOnline expected to be the opposite of the flag.

Take readCoils as an example. With the slave running it returns 4 for four coils. After slave.stop() the result has to be below 4, IsOnline has to be false, and expectNoContextValues has to hold. With the present tests, a readCoils that failed but left IsOnline true would probably pass unnoticed; in the new test the IsOnline comparison fails, and the trace names readCoils. For readSingleCoilBits the running result is 0, the result after the stop is below 0, and IsOnline stays true.

Each pass through the loop gets its own slave and its own client. With one shared client, the first dropping transfer would remove the context, and the following ones would return their no-context values without ever reaching a socket. They would then look as if they had dropped the connection themselves. A fresh pair ensures that the transfer under test is the first to meet the stopped slave. It also lets me run the transfer once successfully before the stop, so a later failure is certainly caused by the stop and not by a bad address.

For the dropping transfers the loop continues with a restart, a doConnect and the same transfer again, which must give its success value. For the two single-coil transfers I stop after the IsOnline check. Calling doConnect on a client that still holds a context is a different question, and nothing in the header says what it returns in that state. I prefer to leave that out rather than to write down a guess as a requirement.

The other tests can use the same list through a small helper that runs all ten transfers on a connected client and expects their success values. It fits after the reconnects that already exist: after the value 41 is read back, after the reconnect that follows the failed writeRegister, and after the second init on kOtherPort. The transfers use address 0 and at most the three addresses after it, so they do not disturb register 5 or register 12. They do overwrite the first holding registers, but the writeSingleRegister check that follows in FailedWritesReportNotWritten looks only at the return value and at IsOnline.

The other-port test gains one more step. It already makes a drop through a read and shows that init is needed again; I let a failed writeRegister cause a second drop. After the slave restarts on kOtherPort, doConnect without init must return 0, because the client goes back to the default port, where nobody listens. Without this step, a client that forgot its address after a failed read but kept it after a failed write would pass.

ConnectWithoutServerFails has a natural continuation as well. The header says that a failed doConnect frees the context, and OtherPortNeedsInitAgainAfterADrop already shows that init works after such a failure. What is missing is the plain case on the default server: the slave comes up later, and the same client calls doConnect again without init. That must return 1 and leave all ten transfers usable. It is the usual situation when the controller starts before the device.

I considered writing one separate test per transfer, but ten nearly identical bodies would hide the single difference that counts, and the recovery checks could not reuse them. A parameterised gtest suite would suit the loop but not the helper, which needs the whole list inside one test. SCOPED_TRACE with the transfer's name gives readable failures in both uses. The cost is ten slave starts and, for eight of the transfers, one restart each, all on the local machine. The opening comment of the file also has to mention the failure of each transfer, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Modbus TCP master against the stand-in slave: round trips, a dropped
-// connection and reconnecting, on the default server and on another port.
+// The Modbus TCP master against the stand-in slave: round trips, what each
+// failed transfer does to the connection, and reconnecting with every transfer
+// usable again, on the default server and on another port.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,76 @@
   EXPECT_EQ(client.writeSingleRegister(0, 1), 0);
   EXPECT_EQ(client.writeSingleCoilBits(0, 1), 0);
   EXPECT_EQ(client.readSingleCoilBits(0), -1);
+}
+
+// One transfer at address 0, with what it returns when it works and whether its failure drops the
+// connection.
+struct Transfer {
+  const char* name;
+  int (*run)(ModbusClient& client);
+  int success;
+  bool drops;
+};
+
+// The block transfers move four elements. Their success value is the count, except for
+// writeRegister, which returns 1; readSingleCoilBits returns 0 when it works.
+const Transfer kTransfers[] = {
+    {"readCoils",
+     [](ModbusClient& client) {
+       std::uint8_t bits[4] = {};
+       return client.readCoils(0, 4, bits);
+     },
+     4, true},
+    {"writeCoils",
+     [](ModbusClient& client) {
+       const std::uint8_t bits[4] = {1, 0, 1, 0};
+       return client.writeCoils(0, 4, bits);
+     },
+     4, true},
+    {"readInCoils",
+     [](ModbusClient& client) {
+       std::uint8_t bits[4] = {};
+       return client.readInCoils(0, 4, bits);
+     },
+     4, true},
+    {"readRegister",
+     [](ModbusClient& client) {
+       std::uint16_t regs[4] = {};
+       return client.readRegister(0, 4, regs);
+     },
+     4, true},
+    {"readInRegister",
+     [](ModbusClient& client) {
+       std::uint16_t regs[4] = {};
+       return client.readInRegister(0, 4, regs);
+     },
+     4, true},
+    {"writeRegister",
+     [](ModbusClient& client) {
+       const std::uint16_t regs[4] = {1, 2, 3, 4};
+       return client.writeRegister(0, 4, regs);
+     },
+     1, true},
+    {"readSingleRegister",
+     [](ModbusClient& client) {
+       std::uint16_t value = 0;
+       return client.readSingleRegister(0, &value);
+     },
+     1, true},
+    {"writeSingleRegister",
+     [](ModbusClient& client) { return client.writeSingleRegister(0, 1); }, 1, true},
+    {"writeSingleCoilBits",
+     [](ModbusClient& client) { return client.writeSingleCoilBits(0, 1); }, 1, false},
+    {"readSingleCoilBits",
+     [](ModbusClient& client) { return client.readSingleCoilBits(0); }, 0, false},
+};
+
+// Runs all transfers on a connected client. Overwrites coils and holding registers 0 to 3.
+void expectEveryTransferSucceeds(ModbusClient& client) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    EXPECT_EQ(transfer.run(client), transfer.success);
+  }
 }
 
 TEST(ModbusClient, RoundTripsOnTheDefaultServer) {
@@ -120,6 +191,7 @@
   EXPECT_TRUE(client.IsOnline());
   EXPECT_EQ(client.readRegister(5, 1, &back), 1);
   EXPECT_EQ(back, 41);
+  expectEveryTransferSucceeds(client);
 }
 
 TEST(ModbusClient, FailedWritesReportNotWritten) {
@@ -136,9 +208,36 @@
 
   ASSERT_TRUE(slave.start());
   ASSERT_EQ(client.doConnect(), 1);
+  // A drop caused by a write is recovered from like one caused by a read.
+  expectEveryTransferSucceeds(client);
   slave.stop();
   EXPECT_EQ(client.writeSingleRegister(0, 3), 0);
   EXPECT_FALSE(client.IsOnline());
+}
+
+TEST(ModbusClient, OnlySingleCoilFailuresKeepTheConnection) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    // Each transfer gets its own slave and client, so that it is the first one to fail.
+    zelor::sim::ModbusSlave slave("127.0.0.1", ModbusClient::kDefaultPort);
+    ASSERT_TRUE(slave.start());
+    ModbusClient client;
+    ASSERT_EQ(client.doConnect(), 1);
+    ASSERT_EQ(transfer.run(client), transfer.success);
+
+    slave.stop();
+    // Failure values differ between the transfers, but all lie below the success value.
+    EXPECT_LT(transfer.run(client), transfer.success);
+    EXPECT_EQ(client.IsOnline(), !transfer.drops);
+    if (!transfer.drops) {
+      continue;
+    }
+    expectNoContextValues(client);
+
+    ASSERT_TRUE(slave.start());
+    ASSERT_EQ(client.doConnect(), 1);
+    EXPECT_EQ(transfer.run(client), transfer.success);
+  }
 }
 
 TEST(ModbusClient, OtherPortNeedsInitAgainAfterADrop) {
@@ -168,13 +267,28 @@
   ASSERT_EQ(client.doConnect(), 1);
   EXPECT_EQ(client.readRegister(12, 1, &value), 1);
   EXPECT_EQ(value, 512);
+  expectEveryTransferSucceeds(client);
+
+  // A failed write makes the client forget the other port just as a failed read does.
+  slave.stop();
+  EXPECT_EQ(client.writeRegister(12, 1, &value), 0);
+  ASSERT_TRUE(slave.start());
+  EXPECT_EQ(client.doConnect(), 0);
+  EXPECT_FALSE(client.IsOnline());
 }
 
 TEST(ModbusClient, ConnectWithoutServerFails) {
   ModbusClient client;
-  // No slave is started, so nothing listens on the default port.
+  // No slave is started yet, so nothing listens on the default port.
   EXPECT_EQ(client.doConnect(), 0);
   expectNoContextValues(client);
+
+  // Once a slave listens there, the same client connects without init.
+  zelor::sim::ModbusSlave slave("127.0.0.1", ModbusClient::kDefaultPort);
+  ASSERT_TRUE(slave.start());
+  ASSERT_EQ(client.doConnect(), 1);
+  EXPECT_TRUE(client.IsOnline());
+  expectEveryTransferSucceeds(client);
 }
 
 }  // namespace ZELOR_TEST_UNIT
